Dictation can be configured with a capture rate other than the default "8000", but the WAV made at the end of speech is always labelled 8000 Hz, whatever rate the audio was captured at. With a sampleRate of "16000", for example, the message plays at half speed and an octave too low. When the capture rate is above 8000, the WAV should still be 8000 Hz mono, because the AMR conversion accepts nothing else, but it should keep the real duration and pitch. Dictations at the default rate must produce the same WAV as today.

At the end of speech, endOfSpeechOnMain passes the captured PCM file straight to convertPcmToWav with one channel and a literal 8000. The comment above that call admits the weakness: raw PCM carries no rate, so the number has to agree with the sampleRate setting, whose default is "8000". Nothing enforces that agreement. The setting is a plain text that anyone can change, while the literal stays fixed.

The effect is easy to work out. One second of speech captured at 16000 Hz is 16000 samples. The present code copies them all into a WAV whose header says 8000, so the file lasts two seconds and sounds an octave low. The recognised text arrives by a separate route, so a dictation can return correct words next to a distorted recording.

The obvious repair is to pass the real rate to convertPcmToWav instead of the literal. Playback would then be right, but the WAV is also the source for the message's AMR file, and convertWavToAmr rejects any WAV that is not 16-bit mono at 8000 Hz. A correctly labelled 16000 Hz file would therefore play locally and fail to convert for sending. The format of the WAV has to stay as it is, so the samples themselves must be brought down to 8000 Hz.

Capturing at a lower rate by ignoring the setting is no answer either. Someone who raises sampleRate presumably does so for the recogniser's benefit, and that choice should stand. Only the recording that accompanies the message needs the lower rate, so the reduction belongs between the captured file and convertPcmToWav.

Next comes the question of which rate to trust. DictationConfig can change after the service has been given its parameters, so reading it at the end of speech could describe a rate the service never used. SpeechRecognizerService offers parameter(), which returns what the service actually holds. I read kSampleRate from there just before startListening and keep it for the dictation, so a later initialisation in the middle of a dictation cannot alter how its audio is interpreted.

That value needs somewhere to live. A new member would mean touching the class declaration, and the rate is of no interest outside this file. SpeechVoice is a singleton whose state belongs to the main queue, so a variable in the anonymous namespace, used only from StartSpeechVoiceWithPath, endOfSpeechOnMain and reset, has the same lifetime and the same threading rule. reset returns it to the message rate along with the other fields, so nothing leaks from one test into the next.

The parameter is text, and ZODudovozi::intValueOf already turns text into a bounded integer, giving 0 when there are no digits. If a dictation starts before any rate has been set, the parameter is probably empty and reads as 0. I treat everything that is not above 8000 as the direct case, so an unset rate takes exactly the present path: the captured file goes to convertPcmToWav with one channel and 8000.

For the reduction, keeping every second sample would be the shortest code for 16000, but it folds frequencies above 4000 Hz back into the audible speech, and it only works for exact multiples. Averaging the samples that fall within each output interval is nearly as short and softens that folding. It is a crude low-pass filter, but it is adequate for speech that is afterwards squeezed into narrow-band AMR, and a proper filter design would be out of proportion here.

To cover rates that are not multiples of 8000, I use a phase accumulator. Each input sample adds 8000 to the phase. When the phase reaches the capture rate, the average of the samples gathered so far is written and the rate is subtracted. Because the rate is above 8000, one subtraction is always enough. The phase is 64-bit, so even the largest value intValueOf can return does not overflow it.

Take the samples 100, 200, 300 and 500 captured at "16000". Today the WAV holds those four values labelled 8000, twice their real duration. With the reduction, the phase reaches 16000 after 200 and again after 500, so the WAV holds 150 and 400 at 8000 Hz, which is the right length. At "12000", the samples 30, 60 and 90 give 45 and then 90: the groups alternate between two samples and one, and three samples in for two out is the correct ratio.

Reading goes block by block, with the sum, count and phase kept across blocks, so a group that straddles two reads is averaged as a whole. A final group that has not filled an output interval is dropped, which loses less than one sample at 8000 Hz. fread in units of int16_t also ignores a final odd byte, which matches what convertPcmToWav promises for its own input.

The reduced samples need a file, since convertPcmToWav takes a path. I write them next to the captured file under its name with a suffix, leave the captured file untouched, and remove the extra file whether or not the reduction succeeded. The output handle closes when the helper returns, so the converter opens a complete file. If the captured file is missing or a write fails, I log it and make no WAV: a missing twin is easier to notice than a truncated one, and an earlier file at the output path is not overwritten.

The comments need the same care. The paragraph at the top of the file says only that the PCM becomes a WAV, so it should now mention the fixed 8000 Hz output and the point at which the rate is taken. The remark beside the conversion about the literal having to agree with the setting stops being true for higher rates and has to go, replaced by the reason why the output rate is fixed.

A test should set the configured rate to "16000", initialise, start, deliver a handful of samples and signal the end of speech. It should then check that the WAV header says 8000 and that the data are the pairwise averages, 150 and 400 for the samples above. Further cases worth having are an odd number of samples, enough samples to span several 1024-sample reads, and a second initialisation with another rate between start and end of speech. The default rate should be pinned as well, with the samples arriving in the WAV unaltered and no extra file left in the caches folder after either kind of dictation.

@@ -1,14 +1,19 @@
 /*
  * Runs one dictation at a time through the shared recogniser. Starting fixes the output path and
  * empties the text; results then append to the text, and the last one hands it to the callback.
- * Separately, the end of speech turns the captured PCM file into a WAV at the output path. The
- * delegate calls only queue their work, so starting and resetting belong on the main queue as
- * well. Initialisation comes before the first start, since only it sets the timeouts, language and
- * sample rate.
+ * Separately, the end of speech turns the captured PCM file into an 8000 Hz WAV at the output
+ * path, bringing audio captured at a higher rate down to 8000 Hz first. The capture rate is the
+ * one the service holds when the dictation starts. The delegate calls only queue their work, so
+ * starting and resetting belong on the main queue as well. Initialisation comes before the first
+ * start, since only it sets the timeouts, language and sample rate.
  */
 #include "app/ios/voice/SpeechVoice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/ios/shell/MainDispatchQueue.h"
 #include "app/ios/shell/ZODudovozi.h"
@@ -25,6 +30,57 @@
 
 constexpr int kSpeechRecognised = 175;
 constexpr const char* kCapturedAudioName = "iat.pcm";
+// The only rate the conversion from WAV to AMR accepts.
+constexpr int kMessageSampleRate = 8000;
+
+// The capture rate of the latest dictation, fixed when it starts. Main queue only, like the
+// members of SpeechVoice.
+int dictationSampleRate = kMessageSampleRate;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Brings raw 16-bit mono PCM captured at `rate`, which must be above kMessageSampleRate, down to
+// kMessageSampleRate. Each output sample is the average of the input samples that fall within its
+// interval, so rates that are not whole multiples work too. An incomplete last interval is
+// dropped. False when either file cannot be opened, read or written.
+bool reduceToMessageRate(const std::string& capturedPath, int rate, const std::string& reducedPath) {
+    const FileHandle captured(std::fopen(capturedPath.c_str(), "rb"));
+    if (!captured) {
+        return false;
+    }
+    const FileHandle reduced(std::fopen(reducedPath.c_str(), "wb"));
+    if (!reduced) {
+        return false;
+    }
+    std::array<int16_t, 1024> input;
+    std::vector<int16_t> output;
+    // These carry over from one block to the next, since an interval may span two blocks.
+    int64_t phase = 0;
+    int64_t sum = 0;
+    int count = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(input.data(), sizeof(int16_t), input.size(), captured.get())) > 0) {
+        output.clear();
+        for (std::size_t i = 0; i < got; ++i) {
+            sum += input[i];
+            ++count;
+            phase += kMessageSampleRate;
+            if (phase >= rate) {
+                phase -= rate;
+                output.push_back(static_cast<int16_t>(sum / count));
+                sum = 0;
+                count = 0;
+            }
+        }
+        if (std::fwrite(output.data(), sizeof(int16_t), output.size(), reduced.get()) != output.size()) {
+            return false;
+        }
+    }
+    return std::ferror(captured.get()) == 0 && std::fflush(reduced.get()) == 0;
+}
 
 // This has to match the path the service writes to, which is the caches folder plus the audio-file
 // parameter set at the start of a dictation.
@@ -76,6 +132,9 @@
     service.setDelegate(this);
     service.setParameter("iat", SpeechRecognizerService::kDomain);
     service.setParameter(kCapturedAudioName, SpeechRecognizerService::kAudioFile);
+    // The rate comes from the service, not from the settings, which may have changed since they
+    // were handed over. An unset rate reads as 0.
+    dictationSampleRate = ZODudovozi::intValueOf(service.parameter(SpeechRecognizerService::kSampleRate));
     service.startListening();
 }
 
@@ -135,9 +194,21 @@
         return;
     }
     VoiceFiles::showFileInfo(_speechPath);
-    // Raw PCM carries no rate of its own, so the 8000 here has to agree with the sampleRate
-    // setting, whose default is "8000".
-    convertPcmToWav(capturedAudioPath(), _speechPath, 1, 8000);
+    const std::string captured = capturedAudioPath();
+    // The default rate, and an unset one, need no reduction.
+    if (dictationSampleRate <= kMessageSampleRate) {
+        convertPcmToWav(captured, _speechPath, 1, kMessageSampleRate);
+        return;
+    }
+    // Raw PCM carries no rate of its own, and a WAV at a higher rate could not become an AMR file,
+    // so the samples are reduced rather than labelled with the rate they were captured at.
+    const std::string reduced = captured + ".reduced";
+    if (reduceToMessageRate(captured, dictationSampleRate, reduced)) {
+        convertPcmToWav(reduced, _speechPath, 1, kMessageSampleRate);
+    } else {
+        lark::log("onEndOfSpeech: cannot reduce the audio from %d Hz", dictationSampleRate);
+    }
+    std::remove(reduced.c_str());
 }
 
 void SpeechVoice::onBeginOfSpeech() {
@@ -160,6 +231,7 @@
     _speechText.clear();
     _speechPath.clear();
     _speechBasePath.clear();
+    dictationSampleRate = kMessageSampleRate;
 }
 
 }  // namespace pelu
